The design gallery shows the add-account sheet after a provider change, but not after the user switches back to the first provider. Add that state to the gallery, with values typed for both providers, so a reviewer can see that the first provider's own values return.

The header comment of the scenes promises "a provider change" for the add sheet, and the list runs from `providerChanged` straight to the scenes of `reasonSheets`. That covers only one direction. `AddAccountForm` keeps typed values per provider while the form is open, and its `changeProvider` is documented to bring them back when the user returns to an earlier provider. No picture shows this, so a sheet that came back empty, or with the other provider's key in it, would go unnoticed in the gallery.

I add a separate scene, `providerChangedBack`, instead of extending `providerChanged`. A single picture can show only the final state, so a second `selectProvider` call there would replace the one-way result with the round trip. The scene belongs directly after `providerChanged`, where the two can be compared. The comment above `reasonSheets(list)` names the neighbours of its five scenes, so it has to name the new scene, and the header comment should mention the change back too.

The scene types "AC8f2e41c07d9b" and "typed-auth-token" for the first provider, selects the store provider, types "typed-for-the-store" into its first input, and then selects the first provider again. Today the gallery has no entry for this sequence. With the new scene, the sheet should end with the first two values back in their inputs and the store's text in neither. Typing something for the store matters, because without it the picture could not reveal a value carried over from one provider to the other. `credentialBlock()` has to be called again after the change, since the sheet probably replaces the block for each provider and a kept pointer could dangle.

An input that masks its value shows only that something is there, so the picture alone cannot prove which text returned. A test of the sheet should therefore pin down the exact text of both inputs after the round trip. I still have to check that `selectProvider` rebuilds the inputs before it returns, which the scene relies on.

@@ -1,6 +1,6 @@
 // Scenes of the account sheets: the add sheet for each kind of credential, a store with its address
-// and settings, a provider change, the edit sheet with a test's results, with a failed save and
-// with its settings open, and the backup sheet in both modes.
+// and settings, a provider change and the change back, the edit sheet with a test's results, with a
+// failed save and with its settings open, and the backup sheet in both modes.
 #include "Scenes/Scenes.hpp"
 
 #include "Features/AccountSheets/AddAccountSheet.hpp"
@@ -244,8 +244,23 @@
             });
         },
         440);
-    // Called in the middle of the list, so these five scenes are rendered between providerChanged
-    // and localProbe.
+    // Changed and then changed back: the first provider's values return, and none of the store's.
+    list.add(
+        "AddAccountSheet", "providerChangedBack",
+        [] {
+            return addSheet(ProviderID::twilio, [](AddAccountSheet& sheet) {
+                sheet.credentialBlock()->input(false)->setText(QStringLiteral("AC8f2e41c07d9b"));
+                sheet.credentialBlock()->input(true)->setText(QStringLiteral("typed-auth-token"));
+                sheet.selectProvider(ProviderID::woocommerce);
+                // The block is asked for again, because the inputs are now the store's. A value
+                // typed here would show up below if it were carried over.
+                sheet.credentialBlock()->input(false)->setText(QStringLiteral("typed-for-the-store"));
+                sheet.selectProvider(ProviderID::twilio);
+            });
+        },
+        440);
+    // Called in the middle of the list, so these five scenes are rendered between
+    // providerChangedBack and localProbe.
     reasonSheets(list);
     list.add(
         "AddAccountSheet", "localProbe", [] { return addSheet(ProviderID::claudeCode); }, 440);
